A creature's glow is sent to the renderer even when its whole square lies outside the current view, so the renderer does work that cannot show on screen. Skip such glows, and keep drawing any glow that could still reach into view.

Once the glow's centre has been transformed, `DrawGlow` goes straight on to `flEnable(kTexture2D)` and the drawing that follows. The only thing that stops it there is a failed `TransformPoint`, and where the result lies relative to the view plays no part. A glow far to one side of the viewer therefore costs state changes and vertices for no visible result. The renderer also folds drawing operations into its frame signatures, so a moving glow outside the view probably makes an otherwise unchanged frame count as different.

`CRenderView` already keeps the view frustum in world space and offers `IsSphereVisible`, which takes minimum and maximum corners. I prefer that to testing `p` against limits of my own, because the field of view and the depth range then stay in one place. `IsPointVisible` on the centre alone would be wrong: a glow whose centre is just past the edge would vanish while part of it should still show. The square always faces the viewer, so its world-space corners depend on the view. A sphere around `origin` that reaches the corners covers every orientation. This assumes that the view matrix does not scale, which is probably so for a camera but should be checked.

Take half sizes `hw` and `hh` of 22. The distance from centre to corner is the square root of 968, about 31.1. For an origin at (100, 200, 10) the bounds run from about (68.9, 168.9, -21.1) to (131.1, 231.1, 41.1). If that origin is 20 units beyond a side of the frustum, the glow is drawn now and is still drawn afterwards. If it is 200 units beyond, it is drawn now, but afterwards the function returns before `flEnable`.

A negative scale needs no special handling because the half sizes are squared. One side effect matters: a skipped glow no longer enables texturing, so later drawing must not rely on that. A failed transform already returns without enabling it. A test should pin three cases: a glow in view, one whose centre is slightly outside while its square reaches in, and one far outside that leaves the renderer untouched.

@@ -7,6 +7,8 @@
  * demand and kept while the render view stays the same.
  */
 #include "scene/WorldCreatures.h"
+
+#include <cmath>
 
 #include <tarvofl/tarvofl.h>
 #include <tarvofox/FXIcon.h>
@@ -48,6 +50,16 @@
     flColor3f(1, 1, 1);
     flTexCoord2f(s, t);
     flVertex3f(x, y, z);
+}
+
+// Whether any part of a glow can show. The square turns with the viewer, so the test takes the
+// sphere through its corners, which holds it at every turn.
+bool GlowInView(const CRenderView& rv, const Vec3& origin, float hw, float hh)
+{
+    const float reach = std::sqrt(hw * hw + hh * hh);
+    const float bounds[6] = {origin.x - reach, origin.y - reach, origin.z - reach,
+                             origin.x + reach, origin.y + reach, origin.z + reach};
+    return rv.IsSphereVisible(bounds);
 }
 
 } // namespace
@@ -150,6 +162,9 @@
     // The corners are offset after the centre has been transformed, so the glow keeps facing the
     // viewer however the view turns.
     if (TransformPoint(p, origin, viewMatrix) != S_OK) return;
+    // A glow wholly outside the view is left out before any renderer state is touched. The frustum
+    // is kept in world space, so the test takes the origin and not the transformed centre.
+    if (!GlowInView(*rv, origin, hw, hh)) return;
     flEnable(kTexture2D);
     // Depth writes are off while the blended square is drawn, so it cannot hide things drawn
     // behind it later. Blending and depth writes are set back at the end; texturing stays enabled
